Appending to a search entry table that Build has finished can hang. Build throws away the hash slots for the starting positions, and the next Append that needs them makes the table again at a fixed small size, however many distinct starts are stored. With enough starts there is no free slot left, and the search for one does not end. Append should work after Build for any number of stored starts, with the same start numbers as before. Build should also really give back the slot memory, so that MemoryBytes stops counting it afterwards.

The table finds distinct starting positions through `m_startSlots`, an open-addressed array with linear probing. Probing ends when it meets an equal start or an empty slot, so the whole scheme depends on there always being an empty slot. `Append` tries to ensure this by calling `rehash` whenever the array has fewer than `2 * (m_starts.size() + 1)` slots.

The test is right, but the size it then asks for is not. `Append` calls `rehash(std::max<size_t>(64, 2 * m_startSlots.size()))`, which derives the new size from the old one. That holds while the table grows step by step, because the old size already suited the previous number of starts. It fails after `Build`, which empties `m_startSlots` and leaves `m_starts` alone: doubling zero gives zero, and the maximum with 64 gives 64 regardless of how many starts are waiting to be reinserted.

Take a table built with 100 distinct starts, followed by an `Append` whose start is not the usual one. Today the test compares 0 with 202 and calls `rehash(64)`. The first 64 starts fill every slot, and the next one goes round the `while` loop forever. With the size taken from the number of starts, the same call needs twice 101, which is 202, rounded up to the power of two 256. All 100 starts go in, and the new one still leaves the table less than half full.

The boundary deserves care. With exactly 64 stored starts, `rehash(64)` does finish, because each start finds a slot and the last one takes the last free slot. The probe in `Append` then succeeds if the position is already stored, but never ends if it is new. With 32 to 63 stored starts nothing hangs, yet the table is more crowded than the comment promises once a new start goes in. The new sizing gives 128 slots for 32 to 63 stored starts and 256 for 64 stored starts, since it counts one possible newcomer.

I therefore want one small function that maps a number of starts to a number of slots: the power of two that is at least twice the starts, and no less than 64. `Append` asks it for the stored starts plus one and rehashes only if the present array is smaller. `std::bit_ceil` does the rounding. The standard library is already used at the C++20 level in this program, with `std::span` in the index headers, so `<bit>` asks nothing new of the compiler.

Ordinary filling is unaffected, which I checked against the old rule. From an empty table the first hashed start gives 64 slots both ways. With 31 stored starts, 64 is not less than 64, so nothing is rehashed. With 32 stored starts the old rule doubles to 128, and the new function gives 128 for 33 starts. With 64 stored starts both arrive at 256. The present comment says 64 slots hold up to 31 starts, but by this arithmetic they take the 32nd as well, so I correct that wording at the same time.

There are two other ways to repair this. `Build` could keep its slots, which avoids the rebuild but holds memory for a table that is probably only read from then on, and the code clearly means to drop it. Or `Append` could loop, doubling until the size is sufficient. That works, but it still treats the old size as meaningful when the number of starts alone decides the answer. A direct calculation is shorter and can be checked by the compiler with a few `static_assert` lines at the boundaries.

While reading the statement that drops the slots, I see that it does not do what its comment says. `m_startSlots = {}` on a `std::vector` selects the assignment from an initializer list, because an empty brace list converts to that parameter better than to a temporary vector. That assignment sets the size to zero but in practice keeps the capacity. `MemoryBytes` adds `m_startSlots.capacity()`, so it goes on reporting the slots after `Build`. For the 100-start example the array has grown to 256 four-byte slots, so 1024 bytes are kept for nothing.

Swapping with a temporary empty vector releases the allocation when the temporary is destroyed. I prefer it to `clear` followed by `shrink_to_fit`, since the latter is only a request. The two corrections belong together: both concern what `Build` leaves behind for a later `Append`. The size of `m_startSlots` is zero after `Build` either way, so the rebuild starts from the same condition as today, and only the memory figure becomes smaller.

`rehash` itself trusts its argument completely. An undersized argument does not fail, it loops, which is hard to recognise from outside. I add an `assert` there that the size is a power of two and at least twice the number of stored starts, and the comment says why both matter. The function keeps its signature, so the class declaration needs no change. In a release build the assertion disappears, and the calculation in `Append` is what guarantees the condition.

Start numbers do not depend on the slot count. `rehash` stores `s + 1` for each start in its existing order, and a new start is numbered by its place in `m_starts`, so existing rows stay valid. A usual start whose number is cached returns before the slots are consulted, so such appends already work after `Build`. That shortcut probably hides the fault in everyday use, since most records begin from the standard position.

A test should build tables with 32, 63, 64, 65 and 100 distinct starts, then append one new position and one already stored. It should expect `StartCount` to rise by exactly one, the repeated position to get its old number, and earlier rows to keep theirs. Running the 64 case in both orders is useful, because today only the new position hangs there. A second check can compare `MemoryBytes` after `Build` with its value after appending an unusual start that is already stored, which has to be larger because the slots exist again.

@@ -2,15 +2,38 @@
  * Packs index entries into search rows and stores each distinct starting position only once. Each
  * row refers to its start by number, and the start's occupied-square count and material tally are
  * kept beside it. Distinct starts are found through an open-addressed hash table that is kept at
- * most half full. The usual start's number is cached, so rows from it skip hashing. Build appends
- * every entry, trims capacity and drops the hash table; a later Append rebuilds that table from
- * m_starts.
+ * most half full: its size follows from the number of starts, not from the size it had before. The
+ * usual start's number is cached, so rows from it skip hashing. Build appends every entry, trims
+ * capacity and frees the hash table; a later Append that needs the table makes it again from
+ * m_starts, at the size all of them need.
  */
 #include "SearchEntryTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 
 namespace dv {
+
+namespace {
+
+// The fewest slots a table of starts is made with.
+constexpr size_t MinStartSlots = 64;
+
+// The slots that keep a table of `starts` starts at most half full, so that
+// every probe meets an empty slot: a power of two, since probing masks with
+// the size less one.
+constexpr size_t slotsForStarts(size_t starts)
+{
+    return std::max(MinStartSlots, std::bit_ceil(2 * starts));
+}
+
+static_assert(slotsForStarts(1) == 64);
+static_assert(slotsForStarts(32) == 64);
+static_assert(slotsForStarts(33) == 128);
+static_assert(slotsForStarts(65) == 256);
+
+} // namespace
 
 void TSearchEntryTable::Clear()
 {
@@ -33,16 +56,19 @@
     m_starts.shrink_to_fit();
     m_occupied.shrink_to_fit();
     m_material.shrink_to_fit();
-    // Releases the slot memory; an Append after Build finds no slots and rehashes every stored
-    // start.
-    m_startSlots = {}; // only needed while appending
+    // The slots are only needed while appending. Swapped with an empty vector, since assigning {}
+    // would empty them but keep their capacity. An Append after Build that needs the slots finds
+    // none and rehashes every stored start into a table large enough for all of them.
+    std::vector<std::uint32_t>().swap(m_startSlots);
     m_built = true;
 }
 
 void TSearchEntryTable::rehash(size_t size)
 {
     // Reinserts every start by linear probing; size must be a power of two, since masking with
-    // size - 1 stands in for the modulo.
+    // size - 1 stands in for the modulo. It must also be at least twice the number of starts: in a
+    // table without an empty slot the probing below would never end.
+    assert(std::has_single_bit(size) && size >= 2 * m_starts.size());
     m_startSlots.assign(size, 0);
     for (size_t s = 0; s < m_starts.size(); ++s) {
         size_t at = PositionHash()(m_starts[s]) & (size - 1);
@@ -63,10 +89,13 @@
     }
     // The starting positions in an open-addressed table at most half full
     // (its size a power of two); slot 0 is free, otherwise start number + 1.
-    if (m_startSlots.size() < 2 * (m_starts.size() + 1))
-        rehash(std::max<size_t>(64, 2 * m_startSlots.size()));
-    // Growth was checked before probing, counting one possible new start: 64 slots hold up to 31
-    // starts, and at 32 starts the table doubles to 128.
+    // The size is checked before probing, counting one possible new start: 64 slots take up to 32
+    // starts, and an Append that finds 32 stored makes the table 128. It is worked out from the
+    // number of starts and not by doubling the present size, because after Build there are no
+    // slots while any number of starts may be stored.
+    const size_t slots = slotsForStarts(m_starts.size() + 1);
+    if (m_startSlots.size() < slots)
+        rehash(slots);
     const TPackedPosition& initial = e.initial;
     size_t at = PositionHash()(initial) & (m_startSlots.size() - 1);
     // The probe stops at an empty slot or at the slot of an equal start, so a duplicate start is
@@ -107,7 +136,8 @@
 
 size_t TSearchEntryTable::MemoryBytes() const
 {
-    // m_occupied holds one byte per start, so its capacity already counts bytes.
+    // m_occupied holds one byte per start, so its capacity already counts bytes. The slots add
+    // nothing after Build, which frees them, until an Append makes them again.
     return m_rows.capacity() * sizeof(Row) + m_starts.capacity() * sizeof(TPackedPosition) + m_occupied.capacity() +
            m_material.capacity() * sizeof(TMaterialTally) +
            m_startSlots.capacity() * sizeof(std::uint32_t);
